The program tests say too little about the files a run leaves behind. When a runtime call fails, the console and exit status are checked, but not whether the earlier snapshots are in the folder and complete. A failed timing event is checked for file names only, and a snapshot that cannot be written is not checked for files written after it. These runs should be held to the files of an undisturbed run. Launch failures in later cycles should be covered too, as should unknown or repeated keys in the parameter file. Users rely on these files after a failed run.

The loop over `kExaminedFaults` runs the program once for each rule, checks the status and the reporter's message, and counts the console lines that begin with `iter=` against `f.snapshots`. It never looks into `dir` after the run. A solver that prints its `iter=` line and then leaves a truncated or missing snapshot file passes this test, although the files are what a user has left after a failed run.

The loop over unexamined failures goes one step further. It compares `list_dir(dir.path())` with `expected_files({0, 2})`, so it knows that the names are right, but it reads no file. If a failed event call disturbed the numbers in a snapshot, the test would still pass.

The test of snapshots that cannot be written does compare contents, for the names in `c.intact`. What it leaves open is the other side: nothing says that the run stops at the bad file. A program that reported the error with status 1 but first wrote the next snapshot would satisfy the present checks.

What these tests lack is a shared notion of an undisturbed run. Two of them build one by hand: the initial lattice test with `other`, and the unwritable snapshot test with `clean`. Each writes a parameter file, runs the program and compares contents in its own loop. Copying that into the fault loops would give four versions of the same few steps, so I want one small class, `CleanRun`, that owns the folder and offers the comparisons.

`CleanRun` takes the program, the parameter file and the labels that the run should produce. Its constructor expects status 0 and exactly the files of those labels, so a broken reference shows up as a failure of its own. This matters because a comparison with a reference that is itself incomplete proves little. `expect_same_file` compares one file, and `expect_snapshots` first checks the folder's listing and then every snapshot in it.

I considered comparing the complete `iter=` console lines with the clean run as well. I leave that out: these regions only count those lines, and I would have to check what else each line carries before demanding that it be identical. The initial lattice test already demands that snapshot files be byte-identical between two runs, so that comparison rests on something the tests rely on today.

In the examined faults the parameters are two steps in one cycle from label 0, so the labels are 0 and 2, in that order, and `f.snapshots` says how many of them exist at the failure. Take a rule whose `snapshots` is 1. At present one `iter=` line is enough. With the new check the folder must hold `nw2cuda.input` and the three files of label 0, and those three must equal the clean run's. A value of 0 demands that the parameter file be alone, and 2 demands all six snapshots.

The fault table only reaches the single cycle of that run. A failure after several snapshots is the more interesting one for a user, so I add a test with three cycles of one step each. Each step launches `periodic_boundary` and then `lb_time_step`, so with cycles counted from zero, cycle k holds launches 2k + 1 and 2k + 2. For `launch:5` the failure falls in cycle 2 on `periodic_boundary`, and the folder must hold labels 0, 1 and 2 but not 3. That is nine snapshot files and the parameter file.

I use launches rather than the copy back for this. How many copies come before the copy back of a later cycle depends on whether the uploads are repeated in each cycle, which would have to be checked in the solver. The launches follow directly from the number of steps.

The new test has to check the same reporter message as the fault loop, with its two forms. For the C program the status is the code's low byte and the text goes to standard error; for the others the status is 1 and the text ends standard output. I move that block into a fixture member, `expect_reported`, and call it from both tests. It keeps every check. The literal `vdwflow_c.cu` becomes `source()`, which gives the same string for the program marked `is_c`. For code 719 the expected status there is still 207.

The unexamined failures need a distinction. An event only measures time, so losing one must not alter a snapshot, and those rules can be held to the clean run's contents. A failed `cudaMemcpyToSymbol` leaves a constant without its value, and the lattice may then legitimately differ. For those rules I keep the check on names and do not ask for equal contents.

For the unwritable snapshot I walk through the folder afterwards and accept the parameter file, the file in question and the names in `c.intact`. I do not demand that the bad file be present, because whether the program keeps an incomplete file is not something this test states. With the directory in the way of `BV` at label 1, a `PV` file for label 1 would now be a failure, where today it goes unnoticed.

The same reference makes another gap cheap to close. The initial lattice test shows that `-hniter` has no effect on the files, and the same should hold for other unknown keys and for keys given a second time. A new test runs such files against the plain one. For example, the plain parameters followed by `-hlast_iter 70` and new cycle counts must still give labels 0 and 2 with the same contents. If the last value won, the labels would start at 70 and the listing would differ. The rule that the first occurrence counts is already relied on in the tests of bad parameter files, and the cases stay below the limit of 25 pairs.

The cost is some more short runs of the program on an 8 x 8 lattice, which I think is acceptable. In the initial lattice test the old comparison of two listings becomes a comparison of both folders with labels 40 and 42, which is at least as strict. Its unfaulted run and the one in the unwritable snapshot test now report a bad status without aborting the test, but the test still fails.

@@ -96,6 +96,41 @@
     return names;
 }
 
+// A run with nothing in its way, checked to write the snapshots of the given
+// labels: the reference for the files of runs that meet a failure, or whose
+// parameter file differs in ways that must not matter.
+class CleanRun {
+public:
+    CleanRun(const Program &program, const std::string &parameter_file,
+             const std::vector<int> &iters)
+    {
+        write_file(dir_.file("nw2cuda.input"), parameter_file);
+        const ProcessResult r = run_program(program.path, dir_.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(list_dir(dir_.path()), expected_files(iters));
+    }
+
+    // The file of this name in `dir` holds what the clean run wrote.
+    void expect_same_file(const TempDir &dir, const std::string &name) const
+    {
+        EXPECT_EQ(read_file(dir.file(name)), read_file(dir_.file(name))) << name;
+    }
+
+    // Besides the parameter file, `dir` holds the snapshots of these labels
+    // and nothing else, each as the clean run wrote it.
+    void expect_snapshots(const TempDir &dir, const std::vector<int> &iters) const
+    {
+        const auto names = expected_files(iters);
+        EXPECT_EQ(list_dir(dir.path()), names);
+        for (const auto &name : names)
+            if (name != "nw2cuda.input")
+                expect_same_file(dir, name);
+    }
+
+private:
+    TempDir dir_;
+};
+
 class SolverProgram : public ::testing::TestWithParam<Program> {
 protected:
     ProcessResult run(const std::string &parameter_file, const Environment &env = {})
@@ -105,6 +140,24 @@
         return run_program(GetParam().path, dir_.path(), env);
     }
     std::string source() const { return std::string(GetParam().name) + ".cu"; }
+
+    // The run ended through the program's reporter, with the runtime's error
+    // text and the line of the solver's `file` that holds `call`.
+    void expect_reported(const ProcessResult &r, const std::string &text, int code,
+                         const std::string &file, const std::string &call) const
+    {
+        const std::string line = std::to_string(line_of(file, call));
+        if (GetParam().is_c) {
+            EXPECT_EQ(r.status, code & 0xff);
+            EXPECT_EQ(r.err, "GPUassert: " + text + " " + source() + " " + line + "\n");
+            EXPECT_EQ(r.out.find(text), std::string::npos);
+        } else {
+            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(ends_with(r.out, text + " in " + source() + " at line " + line + "\n"))
+                << r.out;
+            EXPECT_EQ(r.err, "");
+        }
+    }
 
     TempDir dir_;
 };
@@ -187,15 +240,8 @@
 TEST_P(SolverProgram, InitialLatticeComesFromTheUnseededGeneratorAndHniterIsIgnored)
 {
     ASSERT_EQ(run(parameters(2, 1, 40, "-hniter 777\n")).status, 0);
-    TempDir other;
-    write_file(other.file("nw2cuda.input"), parameters(2, 1, 40));
-    ASSERT_EQ(run_program(GetParam().path, other.path()).status, 0);
-    const auto names = list_dir(dir_.path());
-    ASSERT_EQ(names, list_dir(other.path()));
-    for (const auto &name : names)
-        if (name != "nw2cuda.input") {
-            EXPECT_EQ(read_file(dir_.file(name)), read_file(other.file(name))) << name;
-        }
+    const CleanRun clean(GetParam(), parameters(2, 1, 40), {40, 42});
+    clean.expect_snapshots(dir_, {40, 42});
 
     // Profile of the initial lattice: row 4 of 8 x 8, i.e. numbers 32 .. 39
     // drawn from the generator's initial, never seeded state.
@@ -258,33 +304,56 @@
 
 TEST_P(SolverProgram, EveryExaminedRuntimeFailureEndsTheRunThroughTheReporter)
 {
+    // The snapshots finished before the failure stay, complete.
+    const std::vector<int> labels = {0, 2};
+    const CleanRun clean(GetParam(), parameters(2, 1, 0), labels);
     for (const ExaminedFault &f : kExaminedFaults) {
         SCOPED_TRACE(f.rule);
         TempDir dir;
         write_file(dir.file("nw2cuda.input"), parameters(2, 1, 0));
         const ProcessResult r = run_program(GetParam().path, dir.path(), {{"CUDACPU_FAIL", f.rule}});
-        const std::string line = std::to_string(line_of(f.file, f.call));
-        if (GetParam().is_c) {
-            EXPECT_EQ(r.status, f.code & 0xff);
-            EXPECT_EQ(r.err, "GPUassert: " + std::string(f.text) + " vdwflow_c.cu " + line + "\n");
-            EXPECT_EQ(r.out.find(f.text), std::string::npos);
-        } else {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(ends_with(r.out, f.text + (" in " + source() + " at line " + line + "\n")))
-                << r.out;
-            EXPECT_EQ(r.err, "");
-        }
+        expect_reported(r, f.text, f.code, f.file, f.call);
         EXPECT_EQ(matching_lines(r.out, "iter=").size(), f.snapshots);
+        const std::vector<int> written(labels.begin(), labels.begin() + f.snapshots);
+        clean.expect_snapshots(dir, written);
         if (f.code == 100) {  // the device queries come before any output
             EXPECT_EQ(r.out.find("GPU Device"), std::string::npos);
         }
     }
 }
 
+// A launch that fails in any cycle ends the run there, and the snapshots of
+// the cycles before it stay complete. With one step in each cycle, cycle k,
+// counted from 0, holds the launches 2k + 1 and 2k + 2.
+TEST_P(SolverProgram, LaunchFailureInALaterCycleKeepsTheEarlierSnapshots)
+{
+    const std::string parameter_file = parameters(1, 3, 0);
+    const CleanRun clean(GetParam(), parameter_file, {0, 1, 2, 3});
+    const char *const kernels[] = {"periodic_boundary", "lb_time_step"};
+    std::vector<int> labels;  // written before the failure
+    for (int cycle = 0; cycle < 3; cycle++) {
+        labels.push_back(cycle);
+        for (int k = 0; k < 2; k++) {
+            const std::string rule = "launch:" + std::to_string(2 * cycle + k + 1);
+            SCOPED_TRACE(rule);
+            TempDir dir;
+            write_file(dir.file("nw2cuda.input"), parameter_file);
+            const ProcessResult r =
+                run_program(GetParam().path, dir.path(), {{"CUDACPU_FAIL", rule}});
+            expect_reported(r, "unspecified launch failure", 719, "program.cuh",
+                            std::string("LAUNCH_CHECKED(") + kernels[k]);
+            EXPECT_EQ(matching_lines(r.out, "iter=").size(), labels.size());
+            clean.expect_snapshots(dir, labels);
+        }
+    }
+}
+
 // The calls whose status the solver does not examine: the constant uploads
-// and the events. Their failure leaves the run going to its end.
+// and the events. Their failure leaves the run going to its end; that of an
+// event, which only measures time, leaves the snapshots as they are, too.
 TEST_P(SolverProgram, UnexaminedRuntimeFailuresLeaveTheRunGoing)
 {
+    const CleanRun clean(GetParam(), parameters(2, 1, 0), {0, 2});
     for (const char *rule :
          {"cudaMemcpyToSymbol:1", "cudaMemcpyToSymbol:43", "cudaEventCreate:1",
           "cudaEventCreate:2", "cudaEventCreate:3", "cudaEventCreate:4", "cudaEventRecord:1",
@@ -299,6 +368,9 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(list_dir(dir.path()), expected_files({0, 2}));
         EXPECT_EQ(matching_lines(r.out, "Total Time").size(), GetParam().is_c ? 3u : 2u);
+        // Without one of its constants a kernel may compute other values.
+        if (std::string(rule).rfind("cudaMemcpyToSymbol", 0) != 0)
+            clean.expect_snapshots(dir, {0, 2});
     }
 }
 
@@ -322,6 +394,34 @@
     EXPECT_EQ(r.err, "nw2cuda.input: -hnodes_x 1 is smaller than the halo width 2\n");
     EXPECT_EQ(r.out.find("out of memory"), std::string::npos);
     EXPECT_EQ(list_dir(dir_.path()), std::vector<std::string>{"nw2cuda.input"});
+}
+
+// Unknown keys and further values of a key have no effect: the snapshots are
+// those of the parameter file without them.
+TEST_P(SolverProgram, UnknownAndRepeatedKeysLeaveTheSnapshotsAsTheyAre)
+{
+    const std::string base = parameters(2, 1, 0);
+    const CleanRun clean(GetParam(), base, {0, 2});
+    struct Case {
+        const char *what;
+        std::string contents;
+    };
+    const Case cases[] = {
+        {"unknown key before the others", "-hunknown 3\n" + base},
+        {"unknown key after the others", base + "-hunknown 3\n"},
+        {"lattice size again", base + "-hnodes_x 16\n-hnodes_y 16\n"},
+        {"run length again", base + "-hniter_cycle 5\n-hncycles 3\n-hlast_iter 70\n"},
+        {"physical parameters again", base + "-htemperature 0.8\n-hkappa 0.0003\n-htau 0.7\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        write_file(dir.file("nw2cuda.input"), c.contents);
+        const ProcessResult r = run_program(GetParam().path, dir.path());
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        clean.expect_snapshots(dir, {0, 2});
+    }
 }
 
 // Parameter files a user may get wrong, run as the program runs them: each
@@ -403,9 +503,7 @@
 // files written before it stay as a clean run writes them.
 TEST_P(SolverProgram, SnapshotThatCannotBeWrittenEndsTheRunAndKeepsTheEarlierFiles)
 {
-    TempDir clean;
-    write_file(clean.file("nw2cuda.input"), parameters(1, 1, 0));
-    ASSERT_EQ(run_program(GetParam().path, clean.path()).status, 0);
+    const CleanRun clean(GetParam(), parameters(1, 1, 0), {0, 1});
 
     struct Case {
         const char *what;
@@ -446,7 +544,12 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
         for (const auto &name : c.intact)
-            EXPECT_EQ(read_file(dir.file(name)), read_file(clean.file(name))) << name;
+            clean.expect_same_file(dir, name);
+        // The run ended at the file: none that would follow it is there.
+        for (const auto &name : list_dir(dir.path()))
+            EXPECT_TRUE(name == "nw2cuda.input" || name == c.name ||
+                        std::count(c.intact.begin(), c.intact.end(), name) == 1)
+                << name;
     }
 }
 
